The queue tests do not cover the front customer leaving. Check that the next customer then takes the front place, that an emptied queue starts again at the front, and that a fight partner is still found, never the new front, with exactly three queued.

The front is the special place in a stall's queue: it has its own position, and a fight must never pick the customer standing there. The fight case ends with four customers queued and checks that the three behind the front are all picked. Its name promises that three in the queue are enough, yet that closing check says nothing about exactly three. It also keeps the same front customer throughout, so a partner choice that remembers the first front instead of asking the queue for the current one would pass.

I add a separate case for the front leaving, because it is about places and not about fights. With a and b queued, a leaves, so b must become the front and its move target must be (100, 0) instead of the place behind it. Then b leaves too. GetFrontCustomer should return null for the emptied queue, and the next joiner should again be sent to (100, 0). None of these customers is being served, which matters because the stall leaves a front customer already being served where it is.

For the fight I continue from the four customers already queued instead of building another queue. Once front leaves, three remain, which is the smallest queue that offers a partner. A hundred draws must then give two different customers, and neither the customer that moved up nor null may be among them. If the limit wrongly required more than three, the present check would still see its 3 picks from four customers, whereas the new draws would collect just null and fail on the set's size of 1.

The draws are random, but missing one of two candidates in a hundred draws is negligibly likely, so the check is stable. I collect the results in the existing set after clearing it, and null can go into that set safely because nothing dereferences it. The header describes the behaviour that these checks expect: a partner comes from behind the front when the queue holds more than two. The stall code therefore probably needs no change.

@@ -144,6 +144,20 @@
     EXPECT_EQ(d->GetMoveTarget(), Vector2D(150.0f, -15.0f));
 }
 
+TEST_F(Queues, NextCustomerTakesTheFrontWhenTheFrontLeaves)
+{
+    CustomerArchetype();
+    CustomerAIBehaviour* a = Queued();
+    CustomerAIBehaviour* b = Queued();
+    stall->LeaveQueue(a);
+    EXPECT_TRUE(stall->IsFront(b));
+    EXPECT_EQ(b->GetMoveTarget(), Vector2D(100.0f, 0.0f));
+    // An emptied queue has no front, and the next joiner starts it again there.
+    stall->LeaveQueue(b);
+    EXPECT_EQ(stall->GetFrontCustomer(), nullptr);
+    EXPECT_EQ(Queued()->GetMoveTarget(), Vector2D(100.0f, 0.0f));
+}
+
 TEST_F(Queues, FightPartnerIsNeverTheFrontAndNeedsThreeInTheQueue)
 {
     CustomerArchetype();
@@ -168,6 +182,15 @@
     // With four queued, the three behind the front are all picked within 100 draws, and the front
     // never is.
     EXPECT_EQ(picked.size(), 3u);
+
+    // Once the front leaves, three are just enough, and the customer that moved up is spared.
+    stall->LeaveQueue(front);
+    picked.clear();
+    for (int i = 0; i < 100; ++i)
+        picked.insert(link->GetRandomQueuedCustomer());
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked.count(nullptr), 0u);
+    EXPECT_EQ(picked.count(stall->GetFrontCustomer()), 0u);
 }
 
 TEST_F(Queues, EjectAndFireDoNothingOnAStallThatIsNotOperational)
